The splash draws its status text as one unbroken run, so a message wider than the picture runs past the right edge and its end is lost. Plug-in names and other messages can be of any length, and the user then sees half a sentence with no sign that more follows.

Long status text should continue on further lines below the first and stay within the window. If there are more lines than fit above the bottom edge, the last one shown should end in "...". Text that already fits must look as it does today, and GetText must still return the full text.

Draw sets the font, the text colour and a transparent text background, and then passes m_Text unchanged to dc.DrawText at TextX, TextY. DrawText starts a new line only at a newline character that is already in the string. It knows nothing about the width of the window, so whatever lies beyond the right edge is clipped. The text starts at TextX, which is 50, so the usable width is the client width minus 50.

This matters because the messages are not under the control of the splash. ASplashDlgLoader passes whatever text it is given to SetText, and the plug-in list carries display names with no upper length in the record. A short plug-in name and a long message therefore get the same fixed strip. When the message loses that contest, nothing on the screen says so.

Take a picture 400 pixels wide and 330 high, and a message that measures 500 pixels in the splash font. Under the present code the window has 350 pixels to the right of TextX, so the last 150 pixels of the message disappear. With the new code the message is broken at the last space that leaves the first row within 350 pixels, and the remainder is drawn below it. If a row is 13 pixels high, the 30 pixels below TextY hold two rows, so the whole message is readable as long as that remainder fits into 350 pixels.

If the message measures 900 pixels in the same window, it needs at least three rows, but 30 / 13 gives two. The new code keeps the first two rows and shortens the second until "..." fits behind it. The user still misses the end, but can now see that there is one. Today the same message is cut at 350 pixels without any sign.

I considered shortening the text to a single row with an ellipsis, which needs less code. It would throw away words even when there is free space below TextY, and the end of a message is often the part that names the file or plug-in. A smaller font for long messages would make the text change size from one message to the next. Wrapping first, and marking a cut only when the rows run out, loses the least.

The layout belongs in Draw, and not in SetText. The stored string has to remain what the caller gave, because GetText returns m_Text. The measurement also needs a device context with the right font selected, and Draw has one right after SetFont. Since the calculation happens at drawing time from GetClientSize, there is no second copy of the text that could get out of step with m_Text. The cost is a few text measurements per repaint, which is small next to painting the picture.

Breaking a row needs some care. I measure with GetPartialTextExtents, which gives the width of every leading part in one call, and count how many characters fit. The search for a space starts at the first character that does not fit, because a space in exactly that position is also a good place to break. Spaces around the break are trimmed, so the next row does not start indented. If that leaves nothing before the space, or there is no space, a single word is wider than the row, and I cut inside the word. A long path without spaces is the likely example.

The loop must also end for odd sizes. The count of fitting characters is never less than one, so each pass consumes something even if the row is narrower than a single letter. If the window is no wider than TextX, there is no usable width at all, and the text is returned as it came, which keeps today's result for such a tiny picture. If less than one row fits below TextY, the limit is still one row, so the splash does not suddenly drop a line that is partly visible today.

Line breaks that a caller puts into the message keep their meaning. I split the text at newlines first, wrap each piece separately and join the rows with newlines again, so one DrawText call still draws everything from TextX, TextY. The escape character is switched off in both wxSplit and wxJoin, because a backslash in a Windows path must come out unchanged. A message whose own line breaks run past the bottom edge is now also ended with "...", where today the extra lines are clipped, and a row that would be only partly visible is left out once at least one full row fits.

Nothing in the class declaration has to change. The helpers need only the device context, the text and the free area, so they can live in the unnamed namespace beside DisplayShowsTransparency. TextX and TextY still give the position where the text begins. The new includes are algorithm for std::max and wx/arrstr.h for the row list with its split and join functions.

A test should pin down that GetText returns the complete string after SetText with a message far wider than the picture. Painting is harder to check, but a comparison of pixels can show that a short message is drawn as before and that a long one leaves marks in the row below the first. The cases most worth covering are a word longer than the row, a message with a backslash, a picture with room for only one row, and a picture narrower than TextX. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,13 +1,20 @@
-// ASplashDlg: the start-up splash window: placement, painting and the timed run of its loader.
+// ASplashDlg: the start-up splash window: placement, painting, the fitting of its status text and the
+// timed run of its loader.
 #include <ZymUICore/ASplashDlg.h>
 
 #include <ZymUICore/ASplashDlgLoader.h>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// Ends the last row of a status text that has more rows than the window has room for.
+constexpr wchar_t Ellipsis[] = L"...";
 
 // The toolkit answers for a window that exists, while the style must be set before this one does: a
 // hidden window of the same kind answers for the display.
@@ -15,6 +22,69 @@
 {
     wxDialog probe(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     return probe.IsTransparentBackgroundSupported();
+}
+
+// How many leading characters of the line fit the width; at least one, so that cutting there always
+// moves on.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(line, extents))
+        return line.length();
+    size_t count = 0;
+    while (count < extents.GetCount() && extents[count] <= width)
+        ++count;
+    return std::max<size_t>(count, 1);
+}
+
+// Adds the line to the rows, broken at spaces where it is wider than the width; a word that is too
+// wide by itself is cut.
+void AppendRows(const wxDC& dc, wxString line, int width, wxArrayString& rows)
+{
+    size_t fits = FittingLength(dc, line, width);
+    while (fits < line.length())
+    {
+        size_t cut = line.rfind(' ', fits);
+        wxString row;
+        if (cut != wxString::npos)
+            row = line.substr(0, cut).Trim();
+        if (row.empty())
+        {
+            cut = fits;
+            row = line.substr(0, cut);
+        }
+        rows.Add(row);
+        line = line.substr(cut).Trim(false);
+        if (line.empty())
+            return;
+        fits = FittingLength(dc, line, width);
+    }
+    rows.Add(line);
+}
+
+// The text broken into rows that fit the area, in the font of the dc. Without any width to fit, the
+// text stays as it is; one row is kept however low the area is.
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& area)
+{
+    const int width = area.GetWidth();
+    if (width <= 0)
+        return text;
+    // No escape character: a backslash is plain text here.
+    wxArrayString rows;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        AppendRows(dc, line, width, rows);
+
+    const int rowHeight = std::max(dc.GetCharHeight(), 1);
+    const size_t capacity = static_cast<size_t>(std::max(area.GetHeight() / rowHeight, 1));
+    if (rows.GetCount() > capacity)
+    {
+        rows.RemoveAt(capacity, rows.GetCount() - capacity);
+        wxString& last = rows.Last();
+        while (!last.empty() && dc.GetTextExtent(last + Ellipsis).GetWidth() > width)
+            last.RemoveLast();
+        last += Ellipsis;
+    }
+    return wxJoin(rows, '\n', '\0');
 }
 
 } // namespace
@@ -88,7 +158,9 @@
         dc.SetFont(m_Font);
         dc.SetTextForeground(m_TextColour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(wxString(m_Text), TextX, TextY);
+        // Only the drawn text is fitted; m_Text stays as the caller set it.
+        const wxSize area = GetClientSize() - wxSize(TextX, TextY);
+        dc.DrawText(FitText(dc, wxString(m_Text), area), TextX, TextY);
     }
 }
 
